Popovers can be anchored in the window of another popover, and the window server handles that nesting badly. A click inside the inner popover counts as a click outside the outer one, so a transient outer popover closes under the user's hand and takes the inner one with it. Closing the outer popover, by a click elsewhere or because its window is ordered out, can also end the inner one early, and the server then still uses it although it may be destroyed. A click in a nested popover should leave the popovers around it open, and closing several popovers must be safe.

A SimPopover has two windows that matter here: its own, from window(), and the one that holds its anchor view, from anchorWindow(). Nothing prevents the anchor window from being the window of another popover, so shown popovers can form a chain. The server keeps them in popovers_ as a flat vector of raw pointers, and neither dismissTransientPopovers nor orderOut takes the nesting into account.

In dismissTransientPopovers, the flag inside is true only when the popover's own window has the clicked number. That is correct for a single popover. For a nested pair it is too narrow, because a click in the inner popover is also a click within something the outer popover is presenting. The outer one gets inside == false, and if its behavior is transient or semitransient it is closed.

Take a document window numbered 1, a transient popover A with window 2 anchored in window 1, and a transient popover B with window 3 anchored in window 2. A click in B arrives as clicked == {3}. The present loop visits A first, compares 2 with 3, finds the click outside and closes A. A popover is documented to close when its anchor's window leaves the screen, so B goes too, and the user loses both by clicking in the front one.

The second fault is in how both loops iterate. They copy popovers_ because popoverClosed erases from it, and the copy does protect the iterators. It does not protect the objects, since its elements are plain SimPopover pointers. When closing A makes B close, B's delegate is probably told, and an owner may well drop its last reference at that point. The loop then reaches B in the copy and calls window() or anchorWindow() on an object that may have been destroyed.

The same example shows this with clicked == {1}. The copy is [A, B]; A is closed, B closes along with it, and the present loop still evaluates B->window() afterwards. In orderOut for window 1, the order of events is the same and the stale call is B->anchorWindow(). If B's owner keeps it alive, the result is only a redundant question; if not, it is undefined behaviour.

For the click, I want the set of popovers that the click is inside: the one whose window was clicked, then the one whose window holds its anchor, and so on outwards. popoversAround builds that chain from window numbers, starting with the clicked one and continuing with anchorWindow()->ref(). It ends when a number belongs to no shown popover, or when the anchor has no window any more.

With clicked == {3}, number 3 finds B, B's anchor number 2 finds A, and A's anchor number 1 finds no popover. The kept set is [B, A], so neither is closed. With clicked == {2}, the set is [A] alone, so A stays and the transient B is dismissed, which is right because the click is outside B. With clicked == {1} or no window at all, the set is empty and both popovers are judged by their behavior, as now.

The chain has to be computed before the first close, because closing removes popovers from popovers_ and a later lookup could stop halfway. I also guard the walk against a cycle. Showing A again from a view inside B would make each the anchor of the other, and although that is a strange thing to do, an endless loop on a mouse click is a bad answer to it. Stopping at a popover that is already in the chain costs one lookup per step.

For the stale pointers, I keep the copy and ask popovers_ again before touching each element. A popover that has closed in the meantime has gone through popoverClosed and is no longer in the live vector, so it is skipped without being dereferenced. The check compares addresses only. This depends on a popover leaving popovers_ before it is destroyed, which the raw pointers there already require.

Weak pointers in the copy would be an alternative, since SimPopover derives from enable_shared_from_this. However, weak_from_this is empty for a popover that no shared pointer owns, and such a popover would silently stop being dismissed. Weak pointers would also still hand back a popover that has closed but is alive, so the membership question would remain. The live vector answers both cases, so I prefer it.

Both loops need exactly this iteration, so it belongs in one helper, closeWhere, which takes the live vector by reference and a test for the popover. orderOut passes the comparison with anchorWindow(), and dismissTransientPopovers passes the behavior rule together with the kept set. The helpers stay local to this source file, so no declaration elsewhere has to change. popoverShown uses the same membership test, and popoverFor uses the same lookup by window number as the chain. Window numbers are unique on the desktop, so popoverFor gives the painter the same popover as before.

The behavior rules themselves stay the same. A transient popover is dismissed with or without a clicked window, a semitransient one needs a clicked window, and an applicationDefined one is not closed by the rule itself. It can still close because the popover it is anchored in closes, and that is what its anchor rule demands. The order in which popovers are visited also stays the order of popovers_. What a caller can notice is that surrounding popovers survive a click in a nested one, and that a popover already closed by an earlier close is not asked to close a second time.

In orderOut, the position of the loop matters and I leave it alone. The list already has the window off screen when the popovers close, keep holds the window through the delegate calls, and focus_.windowLeftScreen still comes last. If closing a popover orders its own window out, as it probably does, the nested call handles what is anchored there, and the outer loop then finds those popovers gone from popovers_.

Tests should pin down the nested pair: a click in the inner window leaves both shown, a click in the outer window closes only a transient inner one, and a click in the document window closes both. A second group should give the inner popover a delegate that releases its last owner in popoverDidClose, then run both a dismissal and an orderOut of the document window, ideally under an address sanitizer. A single transient popover clicked inside and outside is worth keeping as a check that the simple case is unchanged.

@@ -5,6 +5,9 @@
  * ordered out. Stacking order and visibility belong to the list, so queries walk its entries and
  * resolve their numbers back to window objects. Conversion between screen and global coordinates
  * flips y about the height of the primary display.
+ *
+ * A popover may be anchored in the window of another popover. Closing the outer one then closes the
+ * inner one too, and a click in the inner one also counts as a click in the outer one.
  */
 #include "sim/windows/WindowServer.h"
 
@@ -17,6 +20,59 @@
 #include "sim/windows/WindowServerHost.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+using Popovers = std::vector<SimPopover*>;
+
+// Compares addresses only, so it may be asked about a popover that no longer exists.
+bool isListed(const Popovers& popovers, const SimPopover* popover) {
+    return std::find(popovers.begin(), popovers.end(), popover) != popovers.end();
+}
+
+// The popover among `shown` whose own window has that number; none for any other window.
+SimPopover* popoverWithWindow(const Popovers& shown, platform::WindowRef ref) {
+    for (SimPopover* popover : shown) {
+        if (popover->window() && popover->window()->ref() == ref) {
+            return popover;
+        }
+    }
+    return nullptr;
+}
+
+// The popovers a click in that window is inside of, innermost first: the one whose window it is,
+// then the one whose window holds its anchor, and so on outwards. Empty when the click went to no
+// window or to one that is not a popover's.
+Popovers popoversAround(const Popovers& shown, std::optional<platform::WindowRef> clicked) {
+    Popovers chain;
+    while (clicked) {
+        SimPopover* popover = popoverWithWindow(shown, *clicked);
+        // The second test ends the walk should two popovers be anchored in each other.
+        if (!popover || isListed(chain, popover)) {
+            break;
+        }
+        chain.push_back(popover);
+        const SimWindow* anchor = popover->anchorWindow();
+        clicked = anchor ? std::optional<platform::WindowRef>(anchor->ref()) : std::nullopt;
+    }
+    return chain;
+}
+
+// Closes the popovers of `shown` that pass `test`. `shown` is the server's own list, which shrinks
+// while this runs, so the loop walks a copy. One close can take further popovers with it, and
+// their owners may destroy them at once; a popover that has left the list is therefore skipped
+// without being touched.
+template <class Test>
+void closeWhere(const Popovers& shown, const Test& test) {
+    const Popovers candidates = shown;
+    for (SimPopover* popover : candidates) {
+        if (isListed(shown, popover) && test(*popover)) {
+            popover->close();
+        }
+    }
+}
+
+}  // namespace
 
 WindowServer::WindowServer(RunLoop& loop, WindowServerHost& host, WindowList& list)
     : loop_(loop), host_(host), list_(list), focus_(*this), menus_(*this) {}
@@ -106,14 +162,11 @@
     const auto keep = window.shared_from_this();
     list_.orderOut(window.number());
     std::erase(shown_, keep);
-    // The loop runs on a copy, since popoverClosed erases from popovers_ and would invalidate an
-    // iteration over it.
-    const auto anchored = popovers_;
-    for (SimPopover* popover : anchored) {
-        if (popover->anchorWindow() == &window) {
-            popover->close();
-        }
-    }
+    // Only the popovers anchored in this very window are chosen here. Those nested in them close
+    // when the window of their own anchor leaves the screen.
+    closeWhere(popovers_, [&window](const SimPopover& popover) {
+        return popover.anchorWindow() == &window;
+    });
     // Comes last, when the list already has the window off screen and its popovers have been told
     // to close.
     focus_.windowLeftScreen(window);
@@ -189,37 +242,32 @@
 }
 
 void WindowServer::popoverShown(SimPopover& popover) {
-    if (std::find(popovers_.begin(), popovers_.end(), &popover) == popovers_.end()) {
+    if (!isListed(popovers_, &popover)) {
         popovers_.push_back(&popover);
     }
 }
 
 void WindowServer::popoverClosed(SimPopover& popover) {
+    // closeWhere relies on this: a popover missing from the list is one it must not touch.
     std::erase(popovers_, &popover);
 }
 
 void WindowServer::dismissTransientPopovers(std::optional<platform::WindowRef> clicked) {
-    const auto shown = popovers_;
-    for (SimPopover* popover : shown) {
-        const bool inside = clicked && popover->window() && popover->window()->ref() == *clicked;
+    // Found before anything closes, because the walk outwards needs every popover of the chain to
+    // be listed still.
+    const Popovers around = popoversAround(popovers_, clicked);
+    closeWhere(popovers_, [&around, &clicked](const SimPopover& popover) {
         // A transient popover closes even when no window was clicked; a semitransient one needs a
-        // clicked window. Other behaviours stay open.
+        // clicked window. Other behaviours are not dismissed by a click.
         const bool dismissible =
-            popover->behavior() == platform::Popover::Behavior::transient ||
-            (popover->behavior() == platform::Popover::Behavior::semitransient && clicked);
-        if (!inside && dismissible) {
-            popover->close();
-        }
-    }
+            popover.behavior() == platform::Popover::Behavior::transient ||
+            (popover.behavior() == platform::Popover::Behavior::semitransient && clicked);
+        return dismissible && !isListed(around, &popover);
+    });
 }
 
 SimPopover* WindowServer::popoverFor(const SimWindow& window) const {
-    for (SimPopover* popover : popovers_) {
-        if (popover->window() == &window) {
-            return popover;
-        }
-    }
-    return nullptr;
+    return popoverWithWindow(popovers_, window.ref());
 }
 
 // ---------------------------------------------------------------------------------------------
